While code goes to a board, the progress popup's texts can state only a percentage. A pupil sending a long program cannot tell whether to wait five seconds or two minutes, although the sending pace is fixed and the length is known.

Let the ready, progress and complete texts use {1} for the estimated sending time still needed, written as minutes and seconds such as 1:05, and {0} for the percentage. Texts without {1} must keep reading as they do now, the percentages must stay the same, and a malformed text must still appear unformatted.

The progress popup gets three texts during a normal transmission: a ready message when it opens, a progress message after each full chunk, and a completion message at the end. Of these, only the progress message goes through `LocalizedFormat`, which passes one integer, the percentage. The other two come straight from `UtilMethod::GetLocalizedText`. A translated text therefore has no way to say how long the transfer takes, and a text that mentions {1} today makes fmt throw, so the popup shows the raw text with its braces.

The information is already in the routine. After each chunk it waits for `chunk.size()` times `Const::CODE_SENDING_DELAY`, so the total waiting time depends on the number of characters and not on where the chunks are cut. The characters still to be sent, multiplied by the same delay, give the time left. No clock reading or measured rate is needed.

I put that product in one small helper, `SendingSeconds`, and use it both for the wait itself and for the estimate. If the two calculations were separate, a later change to the pacing could leave the popup announcing a time that the routine no longer follows. The wait keeps its present value, because the helper performs the same cast and the same multiplication.

The time could be passed as a bare number of seconds, but 100 seconds is awkward to read, and each translation would need its own unit. A clock text such as 1:40 avoids both problems. `ClockText` rounds up to whole seconds, so with a positive delay it shows 0:00 only when no characters are left. Rounding down would announce 0:00 while the last short piece is still going out.

Appending the time to the label in code would make it show up without any change to the texts, but it would also change every label that exists now and force one word order on all languages. A second format argument leaves that choice to the translation. At run time fmt ignores arguments that the format does not use, so a progress text with only {0} gives the same result as before. The feature becomes visible in a language once its text uses {1}.

The ready message matters most, because it stays on the label until the first full chunk has gone out and its wait is over. At that point the percentage is 0 and all characters are left, so {1} is the whole sending time. This needs the length before the popup opens, which is why `length` has to be computed at the top of the routine instead of just before the loop. The text is the routine's own by-value parameter, so reading its size earlier gives the same number.

Take the text "a_b_c_d", whose length is 7. The first chunk closes on the underscore at index 5, and the percentage is the floor of 5 / 7 * 100, which is 71. Under the present code a progress text of "{0}% ({1})" throws inside `LocalizedFormat` and appears literally, braces included. Under the new code one character is left, so with any positive delay of at most one second the label reads "71% (0:01)". A text of "{0}%" reads "71%" in both cases.

For a longer case, suppose a delay of 0.05 seconds and a text of 2000 characters. The present ready message has no value to show, whatever the translation says. With the new code {1} becomes 1:40 there, since 2000 characters need 100 seconds. The figure is an estimate: each wait ends on a frame, so a transfer with many chunks probably runs slightly longer than announced. Within one chunk the label does not change, so the time steps down chunk by chunk, just as the percentage already does.

The count of characters left needs care. The percentage uses `i`, the index of the underscore that closes the chunk, while that underscore itself has already been sent. The remainder is therefore `length - i - 1`. This cannot underflow, because the label is only set on passes where `i` is below `length`. I leave the percentage formula alone even though it counts one character less, since correcting it would change figures that pupils see and that tests may well check.

Two boundary inputs are worth following. For "a_b_c_" the chunk closes at index 5 of length 6, so the label shows 83 percent and 0:00, and the last pass then sends an empty remainder with a wait of zero seconds. For an empty text the ready message shows 0 percent and 0:00, and the loop goes straight to its last pass. The completion message receives 100 and no characters left, which matches the 100 set on the bar just before it.

Sending the ready and completion texts through the formatter has one side effect: doubled braces in them now collapse to single ones, as they already do in the progress text. Plain texts come out unchanged, and an empty text stays empty. The existing catch for `fmt::format_error` now covers all three, so a translation with a stray brace or an unknown placeholder is shown as written and does not end the routine. The remote controllers send single letters through `SendString`, which is a separate call from this routine, so they should not notice any of this.

A test should pin the label for "a_b_c_d" after its first chunk, once with a text that uses {0} alone and once with one that uses both placeholders. It should also check the ready label for a text that takes more than a minute, so that the two-digit seconds are covered, and a malformed ready text that has to appear verbatim. The percentages and the length of the waits need to stay as they are. The names `LocalizedFormat` and its replacement live in the unnamed namespace, so renaming the helper to say what it now does affects no other file.

@@ -3,6 +3,8 @@
  * chunks with a progress popup. Initialize has to fill the dictionary before OnClickBluetooth can
  * choose a link from it; the chosen link then takes what SendString and SendCommandRoutine send.
  * The routine, StopSendCommand and FailTransmission share the popup reference.
+ * The popup's ready, progress and complete texts may use {0} for the percentage and {1} for the
+ * estimated time still needed, as minutes and seconds ("1:05").
  */
 #include "device/bluetooth/Bluetooth.h"
 
@@ -21,13 +23,29 @@
 namespace KIVO {
 namespace {
 
-// The key's text with {0} replaced; the text as it is when it is no format.
-std::string LocalizedFormat(std::string_view key, int value) {
+// The seconds it takes to send this many characters. Each chunk is followed by a wait in proportion
+// to its length, so the sum depends on the characters alone and not on where the chunks are cut.
+float SendingSeconds(size_t characters) {
+  return static_cast<float>(characters) * Const::CODE_SENDING_DELAY;
+}
+
+// Minutes and seconds as "1:05", which needs no translated unit. A started second counts as a whole
+// one, so that "0:00" appears only when nothing is left to send.
+std::string ClockText(float seconds) {
+  int whole = static_cast<int>(std::ceil(seconds));
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The key's text with {0} replaced by the percentage and {1} by the time that the characters still
+// to be sent take. A text may use both, one or none of them; it is returned as it is when it is no
+// format.
+std::string TransmissionText(std::string_view key, int percent, size_t charactersLeft) {
   std::string text = UtilMethod::GetLocalizedText(key);
+  std::string timeLeft = ClockText(SendingSeconds(charactersLeft));
   // The format is known only at run time, so a malformed text throws here instead of failing the
-  // build.
+  // build. An argument that the text does not use is ignored.
   try {
-    return fmt::format(fmt::runtime(text), value);
+    return fmt::format(fmt::runtime(text), percent, timeLeft);
   } catch (const fmt::format_error&) {
     return text;
   }
@@ -129,9 +147,12 @@
 
 engine::Routine BluetoothManager::SendCommandRoutine(std::string text) {
   UIManager* screens = UIManager::Instance();
+  const size_t length = text.size();
+  // The ready message stays on the label until the first full chunk is out, so it is the one that
+  // can announce the time of the whole transmission.
   engine::Task<> opening = screens->OpenPopupAsync(
       FRAME_KEY::POPUP_PROGRESS, {UtilMethod::GetLocalizedText("title_popup_TransmissionReady"),
-                                  UtilMethod::GetLocalizedText("message_popup_TransmissionReady")});
+                                  TransmissionText("message_popup_TransmissionReady", 0, length)});
   while (!opening.IsCompleted()) co_yield engine::Routine::NextFrame{};
   std::vector<Frame*> popups = screens->PopupStack();
   // Another popup may be on top by now. The reference then stays empty and the chunks go out
@@ -144,7 +165,6 @@
   auto linkReady = [this] { return _currentBluetooth && IsBluetoothConnected(); };
   std::string chunk;
   int underscores = 0;
-  const size_t length = text.size();
   // The pass with i equal to length sends what is left after the last full chunk. An empty text
   // goes straight to it, so the division by length further down never sees zero.
   for (size_t i = 0; i <= length; ++i) {
@@ -159,7 +179,8 @@
       co_return;
     }
     _currentBluetooth->SendCommand(chunk);
-    co_yield engine::WaitForSeconds(static_cast<float>(chunk.size()) * Const::CODE_SENDING_DELAY);
+    // The same pace as in the popup's time, so that the two cannot drift apart.
+    co_yield engine::WaitForSeconds(SendingSeconds(chunk.size()));
     if (!linkReady()) {
       FailTransmission();
       co_return;
@@ -170,7 +191,7 @@
       if (popup) {
         popup->SetProgressPercent(100);
         popup->SetProgressComplete(true);
-        popup->SetProgressLabel(UtilMethod::GetLocalizedText("message_popup_TransmissionComplete"));
+        popup->SetProgressLabel(TransmissionText("message_popup_TransmissionComplete", 100, 0));
       }
       popup_Progress = {};
       co_return;
@@ -180,7 +201,10 @@
     int percent = static_cast<int>(std::floor(static_cast<double>(i) / static_cast<double>(length) * 100));
     if (popup) {
       popup->SetProgressPercent(static_cast<float>(percent));
-      popup->SetProgressLabel(LocalizedFormat("message_popup_Transmission", percent));
+      // The character at i is sent as well, so one of the seven in "a_b_c_d" is left here. The
+      // percentage counts only the characters before i.
+      const size_t charactersLeft = length - i - 1;
+      popup->SetProgressLabel(TransmissionText("message_popup_Transmission", percent, charactersLeft));
     }
     chunk.clear();
     underscores = 0;
